The hint line of a marked-up shot is kept as a stored text plus a warning flag beside the spot list it describes. Every handler that changes the spots has to bring both up to date by hand before it redraws. A handler that forgets would show a hint that no longer fits what the user can do. Please make the hint follow from the spots and from whether a press is currently refused, so that the two cannot drift apart. This is a cleanup: users should see the same hints, and a refusal should stay up as long as it does today.

The hint on the overlay depends on two things: the state of the spot list, and whether a refused press is still being reported. The present code doesn't derive it from them. markupShot carries hint, a std::string_view that starts as hintStart, and hintWarns, a bool. sceneOf copies both into the scene, and settleHint recomputes hint from m.spots and sets hintWarns to false. The stored text is therefore a cached copy of something the spot list already determines.

The cost of the copy shows in the handlers. The end of markupKey, the accepted path of markupButtonPress and the end of markupButtonRelease all finish with settleHint(m) followed by refresh(xs). The order matters, because refresh builds its scene from the stored fields. Nothing ties the two calls together, so a later handler that changes the spots and only refreshes would draw the new spots with the old hint. The three places that exist do it correctly, so this is a weakness in the structure and not a visible fault.

The one real piece of state is the refusal. It cannot be computed from the spots, because a refused press leaves the spot list as it was. I therefore keep a single bool, refused, and drop the stored text and hintWarns. A small function, hintFor, returns hintRefused while the flag is set, hintTyping while a note is being edited, and otherwise hintStart or hintMore depending on whether the list is empty. sceneOf asks it each time and fills s.hintWarns from the same flag, so a warning style with an ordinary text can no longer be expressed.

The smaller alternative is to keep settleHint and call it from inside refresh. That doesn't work as it stands: refuse also ends in refresh, so its warning would be overwritten before it was drawn, and markupMotion refreshes too. Another option is an enum naming the hint to show, but that is still a cached value that has to be set after each change to the spots. Deriving the text removes the need to set it, and the derivation is only a few cheap tests on each scene.

What remains for the handlers is to say that input was accepted. I put that into settle, which clears refused and refreshes, next to refuse, which sets refused and refreshes. The two read as a pair, and the three repeated endings become one call each. In markupKey the changed case can then call settle and return inside the switch, the way its neighbour finish acts and returns, instead of breaking out to shared lines below.

Take a shot with one spot whose note is still open, and a press on another monitor. Today refuse stores hintRefused and sets hintWarns to true. When a letter is then typed and applyKey reports changed, settleHint puts hintWarns back to false and stores hintTyping. With the new lines the press sets refused to true, so the scene gets hintRefused with the warning. The letter goes through settle, refused becomes false, and hintFor returns hintTyping because editing() holds a value. The scenes are the same at both steps.

Now take the hazard itself. The list is empty, a drag adds the first spot and opens its note, and suppose a handler only calls refresh. Under the present fields the scene still says hintStart. Under the new code the scene says hintTyping, because the text is read from the spots at that moment. The flag is still cleared by hand, so a handler that accepts input must call settle and not refresh, or an earlier warning would stay up. That is the only duty left.

The start of a shot needs no special treatment. A fresh markupShot has no spots and refused is false, so hintFor gives hintStart, which is what the old default initialiser provided. In markupButtonRelease the drag flag is still cleared before the redraw, and the spot list is updated before settle, so the scene sees the finished state. A drag too small to add a spot also still ends in settle, just as it reaches settleHint today.

The comments need care as well. The one above markupShot warns that hint only views its text and must be given text that outlives the shot. With the member gone, that warning has no subject, so the comment describes refused instead. The comment on refuse names settleHint as what ends the warning, and it has to name settle. The rule it states is unchanged: an accepted key, press or release takes the warning down, while motion without a drag leaves it up.

No signature that the event loop relies on changes, since the helpers involved are all internal. A test should pin the sequence of hints: hintStart at the beginning, hintTyping after the first accepted drag, hintMore once the note is closed, and hintRefused with the warning after a press on another monitor. It should also check that an ignored key leaves the refusal up and that the next accepted key removes it. Such a test probably needs a running X server, as these handlers draw straight to the overlay.

@@ -30,7 +30,7 @@
 using namespace peekaroo::markup;
 
 // notes and numbers are set together or both stay null. keys is null when the layout could not be
-// read. hint only views its text, so give it text that outlives the shot.
+// read. refused holds from a press on another monitor until the next input that is accepted.
 struct markupShot {
     spotList spots;
     std::unique_ptr<typesetter> notes, numbers;
@@ -39,12 +39,19 @@
     point start, current;
     Rectangle dragArea;  // the monitor the drag keeps to
     Rectangle hintArea;
-    std::string_view hint = hintStart;
-    bool hintWarns = false;
+    bool refused = false;
     drawnOverlay drawn;
 };
 
 namespace {
+
+// The refusal while one is shown, else the hint that fits what the user can do now. Worked out
+// for each scene and never stored, so it cannot fall behind the spots.
+std::string_view hintFor(const markupShot& m) {
+    if (m.refused) return hintRefused;
+    if (m.spots.editing()) return hintTyping;
+    return m.spots.empty() ? hintStart : hintMore;
+}
 
 // The scene points at the spots inside `m` and must not outlive it.
 scene sceneOf(const markupShot& m) {
@@ -52,18 +59,9 @@
     s.spots = &m.spots;
     if (m.dragging) s.dragging = spotList::dragged(m.start, m.current, m.dragArea);
     s.hintArea = m.hintArea;
-    s.hint = m.hint;
-    s.hintWarns = m.hintWarns;
+    s.hint = hintFor(m);
+    s.hintWarns = m.refused;
     return s;
-}
-
-// The hint that fits what the user can do now, unless a refusal is shown.
-void settleHint(markupShot& m) {
-    m.hintWarns = false;
-    if (m.spots.editing())
-        m.hint = hintTyping;
-    else
-        m.hint = m.spots.empty() ? hintStart : hintMore;
 }
 
 void putTile(x11State& xs, const Picture& tile, Rectangle area) {
@@ -109,12 +107,17 @@
         draw(xs, r);
 }
 
-// The warning stays until the next settleHint, which an accepted key, press or release brings;
+// Ends a handler that accepted its input: a refusal still shown goes, and the overlay follows
+// the spots.
+void settle(x11State& xs) {
+    xs.shot->markup->refused = false;
+    refresh(xs);
+}
+
+// The warning stays until the next settle, which an accepted key, press or release brings;
 // motion without a drag leaves it up.
 void refuse(x11State& xs) {
-    markupShot& m = *xs.shot->markup;
-    m.hint = hintRefused;
-    m.hintWarns = true;
+    xs.shot->markup->refused = true;
     refresh(xs);
 }
 
@@ -240,10 +243,9 @@
             finishMarkup(xs);
             return;
         case keyOutcome::changed:
-            break;
-    }
-    settleHint(m);
-    refresh(xs);
+            settle(xs);
+            return;
+    }
 }
 
 void markupButtonPress(x11State& xs, const xcb_button_press_event_t& event) {
@@ -271,8 +273,7 @@
     // A monitor already set by the spots wins over the one under the press. value_or evaluates its
     // argument regardless, so monitorRect runs on each new drag.
     m.dragArea = m.spots.monitor().value_or(monitorRect(xs, at, whole).intersect(whole));
-    settleHint(m);
-    refresh(xs);
+    settle(xs);
 }
 
 void markupMotion(x11State& xs, point at) {
@@ -291,8 +292,7 @@
     // moving rectangle.
     m.dragging = false;
     m.spots.drag(m.start, m.current, m.dragArea);
-    settleHint(m);
-    refresh(xs);
+    settle(xs);
 }
 
 void markupKeyboardChanged(x11State& xs) {
